Some failures in the grid typed-value tests are hard to read, or would never be reported. If a dialog opens on a value whose scale is 0, or the unit dialog lacks the wanted entry, the test can wait in that dialog instead of failing. If no in-place editor opens, the case is still judged as though its text had been typed. A parameter without a grid row and a wrong number of refusal messages are also reported without the details needed to find the cause. These situations should end promptly, with a failure that says what went wrong. Every existing check must stay.

These helpers drive a real grid, so they can fail in two ways. Either the grid stores or shows the wrong thing, or the helper never reaches the point where it can type. The checks handle the first kind well. The second kind is handled poorly: depending on the place, it leads to a wait without end, to follow-on failures that hide the cause, or to a bare number. I want each of the places I touch to stop promptly and name the problem.

The worst case is the wait. In `chooseInDialog`, the callback given to `onNextModal` runs while the modal dialog is open. It uses `ASSERT_NE(list, nullptr)` and `ASSERT_EQ(found.size(), 1)`, and a failing `ASSERT` simply returns from the callback. The click on OK comes after both of them, so it is skipped and the dialog stays open. The key press that opened the dialog probably returns only when the dialog's event loop ends, so the test would sit there and the recorded failure would not help anyone until something kills the run.

Take `gal/min` as the unit and suppose the list spells it differently. Today `findItems` gives an empty list, the second `ASSERT` fails, the callback returns and the dialog remains. With the new code the callback reports 0 entries "gal/min" in the dialog, calls `modal->close()` and returns. The test then continues with its own comparisons, which fail in the ordinary way. When exactly one entry matches, the callback clicks it and presses OK as it does now.

I replace the two `ASSERT` macros with one condition and `ADD_FAILURE()`, because the macros leave no room for closing the dialog first. The strictness is the same: a missing list or any count other than one still fails the test. A missing list gets its own wording, since it means that a different dialog opened, while a wrong count means that the list's texts are not the expected ones.

The loop over the values with a zero scale has the same weakness in another form. It presses Enter and afterwards expects `QApplication::activeModalWidget()` to be null. If an editor dialog did open and ran its own event loop, that check would be reached only after the dialog had closed, and nothing in the loop closes it. So the check that is meant to catch an unwanted dialog probably cannot catch the most likely kind.

`AMaskedCellTakesNoEditInEitherMode` already contains the right answer: a `QTimer` that fires every 20 ms, counts an active modal widget and closes it. I move that into a small nested class of the fixture, `UnwantedDialogs`, and use it in both tests. I prefer this to copying the timer, because the two tests ask the same question and should answer it in the same way. The class starts its timer in the constructor and stops when it is destroyed, so the masked test needs no explicit `watch.stop()`.

While I am there, I let the class keep the window title of each dialog it closes. A count of 1 says that something opened, and the title says which editor it was. The checks still compare the count with 0, so the masked test demands exactly what it does today. The check on `activeModalWidget()` also stays in the zero-scale loop, because it covers a dialog that opens without blocking and is still there after `processEvents()`.

One detail of that class matters: the timer's callback writes to the title list, so the timer must not outlive the list. Members are destroyed in reverse order of declaration, so I declare the list first and the timer second. Copying is deleted because the callback holds `this`.

Next is `typeInPlace`. It asserts that an editor was found, but that `ASSERT` returns only from the helper. `runCases` cannot tell the difference, so it reads the marks and goes on to judge the case. For a case that should store a new value, the log would then hold "no in-place editor" followed by complaints about the stored text, although no text was ever entered. The later lines suggest a fault in the storing code that need not exist.

I make `typeInPlace` return a `bool` and let `runCases` skip the rest of such a case with `continue`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the call, but it would leave `runCases` altogether and silence the remaining cases, which are independent and still worth running. Skipping is safe because nothing has been typed at that point, so there is no value to put back. A caller that ignores the result compiles as before and still gets a recorded failure.

The failure text of `typeInPlace` should also name the parameter and any message boxes that came up, because a box shown in place of the editor usually explains its absence. A helper, `shownTexts()`, lists the text of each recorded message on its own line, or says that no message was shown. It reads the same `messages->shown()` that the checks use.

That helper also improves the refusal branch of `expectOutcome`. There, `ASSERT_EQ(messages->shown().size(), 1U)` stops before the comparison of the text. If two boxes appear, the present output gives the sizes 2 and 1 and nothing about either box. With the new code the same failure adds the expected message and both texts, so it is clear whether the right one was merely repeated. With no box at all, it says so beside the expected text. The zero-scale loop has the same assertion and gets the same treatment.

Finally, `rowOf` passes on whatever `findRowById` returns, and that is -1 when no row has the ID. `centre` then asks the model for row -2, which gives an invalid index, and the mouse click lands somewhere meaningless. Since `centre` subtracts one from a grid row, a usable data row is at least 1, so `rowOf` now expects a value greater than 0 and names the parameter otherwise. An `EXPECT` is the right macro here, because the function returns an `int` and a fatal assertion cannot be used in it.

None of this removes anything that a passing run checks. The one thing to confirm is that no test calls `rowOf` for a parameter it expects to be absent; since the result is used as a position to click or read, that is probably never the case. The new paths run only when something is already wrong, so I add no separate test for them. The existing cases pin down the normal path: one matching entry, one message, no unwanted dialog.

@@ -70,7 +70,49 @@
     {
         return meter.findParameterID(id)->getProperty("Setup 1", gui::applicationLocale());
     }
-    int rowOf(const std::string& id) const { return grid.findRowById(id); }
+
+    /// The texts of the messages shown, a line each, for a failure's report.
+    std::string shownTexts() const
+    {
+        std::string texts;
+        for (const testing_support::ShownMessage& shown : messages->shown())
+            texts += "\nmessage shown: " + shown.text;
+        return texts.empty() ? std::string("\nno message shown") : texts;
+    }
+
+    /// Counts and closes the modal dialogs that open while it lives: a dialog
+    /// that must not open then fails its test instead of keeping it waiting
+    /// in the dialog's event loop.
+    class UnwantedDialogs {
+    public:
+        UnwantedDialogs()
+        {
+            QObject::connect(&watch_, &QTimer::timeout, [this] {
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    titles_ << modal->windowTitle();
+                    modal->close();
+                }
+            });
+            watch_.start(20);
+        }
+        UnwantedDialogs(const UnwantedDialogs&) = delete;
+        UnwantedDialogs& operator=(const UnwantedDialogs&) = delete;
+
+        int count() const { return static_cast<int>(titles_.size()); }
+        std::string titles() const { return titles_.join(", ").toStdString(); }
+
+    private:
+        QStringList titles_;
+        QTimer watch_; // after the titles its callback writes to
+    };
+
+    /// The parameter's grid row; a parameter without one fails the test.
+    int rowOf(const std::string& id) const
+    {
+        const int row = grid.findRowById(id);
+        EXPECT_GT(row, 0) << "no row for parameter " << id;
+        return row;
+    }
     QPoint centre(int row) const { return grid.visualRect(grid.model()->index(row - 1, setup1Column)).center(); }
 
     /// Types the text key by key; a text with a control character, which no
@@ -87,8 +129,9 @@
     }
 
     /// Double-clicks the parameter's "Setup 1" cell and types `text` into the
-    /// in-place editor, then Enter.
-    void typeInPlace(const std::string& id, const char* text)
+    /// in-place editor, then Enter. False, with the failure reported, when no
+    /// editor opened and nothing was typed.
+    bool typeInPlace(const std::string& id, const char* text)
     {
         grid.setInlineEdit(true);
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(rowOf(id)));
@@ -97,12 +140,16 @@
         for (QLineEdit* candidate : grid.viewport()->findChildren<QLineEdit*>())
             if (candidate->isVisible())
                 editor = candidate;
-        ASSERT_NE(editor, nullptr) << "no in-place editor";
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no in-place editor for parameter " << id << shownTexts();
+            return false;
+        }
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
         enter(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
+        return true;
     }
 
     /// The open in-place editor of that type, or null.
@@ -231,7 +278,7 @@
             EXPECT_EQ(marks > 0, !gui::holdsSameValue(held, setup1(c.id)))
                 << "the document is modified when the value changed";
         } else {
-            ASSERT_EQ(messages->shown().size(), 1U);
+            ASSERT_EQ(messages->shown().size(), 1U) << "expected one message: " << expected.message << shownTexts();
             EXPECT_EQ(messages->shown()[0].text, expected.message);
             EXPECT_EQ(setup1(c.id).getString(), before) << "nothing stored";
             EXPECT_EQ(grid.getCellText(row, setup1Column), before) << "the cell shows what the project holds";
@@ -261,14 +308,18 @@
             messages->answerAll(gui::MessageAnswer::Ok);
             gui::setMessageService(messages);
             int marks = 0;
+            bool editorOpened = true;
             {
                 project_test::DocumentModifiedRecorder modified;
                 if (inPlace)
-                    typeInPlace(c.id, c.typed);
+                    editorOpened = typeInPlace(c.id, c.typed);
                 else
                     typeInDialog(c.id, c.typed);
                 marks = modified.marks();
             }
+            // Reported already; nothing was typed, so there is no outcome.
+            if (!editorOpened)
+                continue;
             if (!inPlace) {
                 EXPECT_EQ(dialogShows, c.dialogShows) << "the editor's field";
             }
@@ -376,9 +427,14 @@
         grid.setFocus();
         testing_support::onNextModal([unit](QWidget* modal) {
             auto* list = modal->findChild<QListWidget*>();
-            ASSERT_NE(list, nullptr);
-            const auto found = list->findItems(unit, Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1);
+            const auto found = list != nullptr ? list->findItems(unit, Qt::MatchExactly) : QList<QListWidgetItem*>();
+            if (found.size() != 1) {
+                ADD_FAILURE() << (list == nullptr ? "no list, " : "") << found.size() << " entries \"" << unit
+                              << "\" in the dialog";
+                // Left open, the dialog would keep the test waiting.
+                modal->close();
+                return;
+            }
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
             modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         });
@@ -525,16 +581,7 @@
     ASSERT_EQ(grid.getCellText(row, setup1Column), "********");
     const std::string held = setup1("16").getString();
 
-    // Any dialog that opens is counted and closed.
-    int dialogs = 0;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&dialogs] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++dialogs;
-            modal->close();
-        }
-    });
-    watch.start(20);
+    UnwantedDialogs dialogs;
     project_test::DocumentModifiedRecorder modified;
     for (const bool inlineEdit : {true, false}) {
         SCOPED_TRACE(inlineEdit ? "in place" : "dialogs");
@@ -555,8 +602,7 @@
         // to store.
         grid.onEndEditCell(row, setup1Column, "********");
     }
-    watch.stop();
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(dialogs.count(), 0) << "opened: " << dialogs.titles();
     EXPECT_EQ(setup1("16").getString(), held);
     EXPECT_EQ(grid.getCellText(row, setup1Column), "********");
     EXPECT_EQ(modified.marks(), 0);
@@ -622,13 +668,15 @@
         messages->answerAll(gui::MessageAnswer::Ok);
         gui::setMessageService(messages);
         project_test::DocumentModifiedRecorder modified;
+        UnwantedDialogs dialogs;
         grid.setInlineEdit(false);
         grid.setCurrentCell(rowOf(id) - 1, setup1Column);
         grid.setFocus();
         QTest::keyClick(&grid, Qt::Key_Return);
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        ASSERT_EQ(messages->shown().size(), 1U);
+        EXPECT_EQ(dialogs.count(), 0) << "opened: " << dialogs.titles();
+        ASSERT_EQ(messages->shown().size(), 1U) << "expected one message: " << message << shownTexts();
         EXPECT_EQ(messages->shown()[0].text, message);
         EXPECT_EQ(grid.getCellText(rowOf(id), setup1Column), "Not shown: scale 0");
         EXPECT_EQ(modified.marks(), 0);
